Two transport tests each judge several unrelated engine behaviours in one body. The frame-boundary test covers forward starts, reverse starts and the command count, and it fails outright on a machine without a Python interpreter at /usr/bin/python3. The arming test runs mute on stop, solo, zoom solo and live record in sequence on one engine. In both, an early fatal failure hides the behaviours after it. Please have those behaviours judged separately, each group on a fresh engine, with no outside interpreter needed. The existing checks on the engine must all stay.

The frame-boundary test begins by starting a child process, `/usr/bin/python3`, which prints the length of two frames and of one frame as whole samples. `ASSERT_EQ(python.Wait(), 0)` and the assertion on `std::sscanf` come before any request to the engine. If the interpreter is missing or installed elsewhere, the test body returns there and nothing about start counts is judged.

The same body then goes on to reverse starts and to command counts. `ASSERT_EQ` returns from the body, so a forward request that fails also stops the reverse check from running. The report then shows one red test whose name, `FrameBoundaryAddsExactFramesOfDelay`, speaks only of the delay. Someone reading it cannot tell whether reverse starts are broken too.

`ArmSoloAndMuteReachTheCards` has the same shape. It starts with monitoring muted while stopped, then moves to three soloed tracks, then to zoom solo, and ends with live record, all on one engine and one `ArmAudio`. The live-record part therefore runs with the solo and zoom masks that the earlier parts set. A fatal failure in the first `Arm` hides everything below it.

I want each behaviour to be a test of its own on the existing `Transport` fixture, since googletest builds a fresh fixture per test and so gives each one a new engine. The shared preparation can sit in two small fixtures derived from `Transport`: one for the frame-boundary requests and one for arming. Plain `Transport` stays as it is, because the timecode rate and the arming set-up mean nothing to its other tests.

For the frame lengths, splitting forces a decision. The forward test needs the two-frame length and the command-count test needs the one-frame length, so keeping the child process would mean running it for both. It is not needed. A frame at this rate is 48000 × 1001 / 30000 samples, and C++ integer division of positive numbers gives the same truncated result as `int()` on the fraction, provided the multiplication comes first. One frame is 48048000 / 30000, which is 1601.6 and truncates to 1601. Two frames are 96096000 / 30000, which is 3203.2 and truncates to 3203.

The order of operations matters here. Doubling the truncated single frame would give 3202, one sample short, and the delay check exists to catch exactly that kind of error. So `twoFrames` has its own expression and is not computed from `oneFrame`. With the interpreter gone, nothing uses `std::sscanf` or `ChildProcess` any more, and the `<cstdio>` and `support/Process.h` includes can go as well.

The checks on the interpreter's exit and output disappear with it, but they only judged the tool. The expectations on the engine keep their values. For the forward start, the sample is 480100 and frame 299 begins at 478878 after rounding, so the count must lie 1222 past the reference 0x1000. For the reverse start, frame 300 begins at 480480, so the count must lie 380 past the reference. Both hold today and must hold afterwards.

As a concrete case, take a machine with no `/usr/bin/python3`. Under the present lines the test most likely stops at the `python.Wait()` assertion, and neither 1222 nor 380 is ever compared. Under the new lines `oneFrame` and `twoFrames` are plain members with the values 1601 and 3203, so both comparisons are made and the result depends only on the engine.

The start sample needs a little care. Today `SampleNumber(48000 * 10 + 100).Bias()` is evaluated after the engine is initialised and the timecode rate is set. I don't know whether `Bias` consults the engine, so I keep that order: the derived `SetUp` calls `Transport::SetUp`, sets the rate, and only then assigns `start`. A member initialiser would run before `engine.Initialize()`, which would be a needless difference.

I leave the refused command count and the accepted one together. Both read the same `LogCapture`, and the refusal is judged with `EXPECT_EQ`, so a wrong answer there does not stop the second request. The accepted request uses five truncated frames plus 10, a count of 12111 with the reference included. The test checks that the re-alignment is logged, and I do not add a check on the resulting start count: it depends on whether the engine measures those frames as 1601 or 1601.6 samples, which would have to be looked up first.

In the arming fixture, `SetUp` sets `M_MinArmSysTime` to 0 and installs eight audio tracks. The present test saves that least time and restores it at the end. The restore does nothing useful, because the value is an ordinary member of the engine, each engine keeps its own, and the engine belongs to the fixture. It would not run after a fatal failure anyway.

I keep `ArmAudio` as a local of each test and do not make it a fixture member. As a member it would exist before `engine.Initialize()` runs, and initialisation would then probably find cards that it does not find today. As a local it appears after `SetUp`, which matches the present order.

The solo, zoom and live-record parts currently inherit a playing transport with monitoring unmuted and, from the solo part on, a completed `Arm` of `t2`. I give them the same start through one helper that clears the mute preference, sets the controller to playing and arms the monitor mask. The helper also asserts that `audio.calls` is not empty. That sharpens the zoom and live-record tests: both claim that the cards hear nothing new, and such a claim is only worth something once the cards are known to have heard the arm before it. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tests must still pin down what they do today. Monitoring is `none` while stopped and `three` once playing. Muting narrows the solo mask from `three` to `t2`, and unmuting brings `three` back. Zoom solo changes `ZoomSoloMask` without a call to the cards. A repunch in live record is logged, returns 0, sends nothing and leaves `ArmMask` empty. In the last case the call count before the attempt now has to be read in that test itself, since the zoom test no longer shares its local.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +18,6 @@
 #include "settings/Options.h"
 #include "storage/Storage.h"
 #include "support/LogCapture.h"
-#include "support/Process.h"
 #include "support/VirtualClock.h"
 
 namespace {
@@ -247,23 +245,30 @@
 }
 
 // The start count of a start on a frame boundary at 29.97 drop-frame and
-// 48 kHz: a frame delay of 2 adds two exact frames (as rational numbers
-// count them); forward starts count from the frame before the start
-// sample, reverse ones up to the next; a command count too far from the
-// frame reference gives 1.
-TEST_F(Transport, FrameBoundaryAddsExactFramesOfDelay)
-{
-    controller.SyncTimecodeRate(3);
-    morva::test::ChildProcess python({"/usr/bin/python3", "-c",
-                                      "from fractions import Fraction as F\n"
-                                      "f = F(48000 * 1001, 30000)\n"
-                                      "print(int(2 * f), int(f))\n"});
-    ASSERT_EQ(python.Wait(), 0) << python.Output();
-    long twoFrames = 0, oneFrame = 0;
-    ASSERT_EQ(std::sscanf(python.Output().c_str(), "%ld %ld", &twoFrames, &oneFrame), 2) << python.Output();
-
-    const SampleNumber start = SampleNumber(48000 * 10 + 100).Bias();
-    unsigned long plain = 0, delayed = 0, reverse = 0;
+// 48 kHz, where a frame is 1601.6 samples. The start lies 100 samples past
+// 10 s, between the first samples of frames 299 and 300.
+class TransportFrameBoundary : public Transport {
+protected:
+    void SetUp() override
+    {
+        Transport::SetUp();
+        controller.SyncTimecodeRate(3);
+        start = SampleNumber(48000 * 10 + 100).Bias();
+    }
+
+    // Whole samples in one and in two exact frames of 48000 x 1001 / 30000
+    // samples. The division comes last, so two frames keep the fraction
+    // that twice the cut single frame would lose.
+    const long oneFrame = 48000L * 1001 / 30000;
+    const long twoFrames = 2 * 48000L * 1001 / 30000;
+    SampleNumber start;
+};
+
+// Forward starts count from the frame before the start sample; a frame
+// delay of 2 adds two exact frames.
+TEST_F(TransportFrameBoundary, ForwardCountsFromTheFrameBeforeAndAddsExactDelay)
+{
+    unsigned long plain = 0, delayed = 0;
     ASSERT_EQ(engine.GetFrameBoundary({.direction = 1,
                                        .startSample = start,
                                        .frameReference = 0x1000,
@@ -283,6 +288,12 @@
     // 299 x 1601.6 (rounded); the start lies just past it.
     const long frameStart = long(std::llround(299 * 1601.6));
     EXPECT_EQ(long(plain) - 0x1000, 48000 * 10 + 100 - frameStart);
+}
+
+// Reverse starts count up to the next frame after the start sample.
+TEST_F(TransportFrameBoundary, ReverseCountsUpToTheNextFrame)
+{
+    unsigned long reverse = 0;
     ASSERT_EQ(engine.GetFrameBoundary({.direction = 0,
                                        .startSample = start,
                                        .frameReference = 0x1000,
@@ -291,7 +302,12 @@
                                       &reverse),
               0);
     EXPECT_EQ(long(reverse) - 0x1000, long(std::llround(300 * 1601.6)) - (48000 * 10 + 100));
-
+}
+
+// A command count too far from the frame reference gives 1 and no start
+// count; one inside the limit re-aligns the reference.
+TEST_F(TransportFrameBoundary, CommandCountRealignsOnlyInsideTheLimit)
+{
     morva::test::LogCapture log;
     unsigned long untouched = 77;
     EXPECT_EQ(engine.GetFrameBoundary({.direction = 1,
@@ -365,14 +381,36 @@
     EXPECT_EQ(engine.State(), RI8::Stopped);
 }
 
-// What the cards are told when tracks are armed, soloed and muted.
-TEST_F(Transport, ArmSoloAndMuteReachTheCards)
-{
-    const long long saved = engine.M_MinArmSysTime;
-    engine.M_MinArmSysTime = 0;
+// What the cards are told when tracks are armed, soloed and muted: eight
+// installed tracks and no least time between arms. Each test makes its own
+// ArmAudio, after the engine's initialisation.
+class TransportArming : public Transport {
+protected:
+    void SetUp() override
+    {
+        Transport::SetUp();
+        engine.M_MinArmSysTime = 0;
+        engine.AudioTracks(PhysicalChannelMask(0xFF, 0));
+    }
+    // The transport plays with `tracks` monitored and nothing armed, and
+    // the cards have heard of it: a later silence of theirs means something.
+    void MonitorWhilePlaying(const ArmAudio &audio, PhysicalChannelMask tracks)
+    {
+        controller.Prefs()->MuteIOOnStopFlag(0);
+        controller.State(Controller::Playing, 0);
+        ASSERT_EQ(engine.Arm(none, tracks, SampleNumber::Immediate()), 0);
+        ASSERT_FALSE(audio.calls.empty());
+    }
+
+    const PhysicalChannelMask none = PhysicalChannelMask();
+    const PhysicalChannelMask t1 = PhysicalChannelMask(0x1, 0);
+    const PhysicalChannelMask t2 = PhysicalChannelMask(0x2, 0);
+    const PhysicalChannelMask three = PhysicalChannelMask(0x7, 0);
+};
+
+TEST_F(TransportArming, MuteOnStopHoldsTheMonitorMaskBackUntilPlaying)
+{
     ArmAudio audio;
-    engine.AudioTracks(PhysicalChannelMask(0xFF, 0));
-    const PhysicalChannelMask none, t1(0x1, 0), t2(0x2, 0), three(0x7, 0);
 
     // Monitoring muted while stopped: the cards get an empty monitor mask
     // until the transport plays.
@@ -384,27 +422,41 @@
     controller.State(Controller::Playing, 0);
     ASSERT_EQ(engine.Arm(none, three, SampleNumber::Immediate()), 0);
     EXPECT_EQ(audio.calls.back().monitor, three);
-    controller.Prefs()->MuteIOOnStopFlag(0);
-
-    // Three tracks soloed, one monitored: muting sends the monitored one.
-    ASSERT_EQ(engine.Arm(none, t2, SampleNumber::Immediate()), 0);
+}
+
+// Three tracks soloed, one monitored: muting sends the monitored one.
+TEST_F(TransportArming, MutingNarrowsTheSoloToTheMonitoredTrack)
+{
+    ArmAudio audio;
+    ASSERT_NO_FATAL_FAILURE(MonitorWhilePlaying(audio, t2));
     (void)engine.SetTrackSolo(three);
     EXPECT_EQ(audio.calls.back().solo, three);
     (void)engine.MuteAudio(1);
     EXPECT_EQ(audio.calls.back().solo, t2);
     (void)engine.MuteAudio(0);
     EXPECT_EQ(audio.calls.back().solo, three);
-
-    // Zoom solo without its preference: the masks change, the cards hear
-    // nothing.
+}
+
+// Zoom solo without its preference: the masks change, the cards hear
+// nothing.
+TEST_F(TransportArming, ZoomSoloWithoutItsPreferenceStaysOffTheCards)
+{
+    ArmAudio audio;
+    ASSERT_NO_FATAL_FAILURE(MonitorWhilePlaying(audio, t2));
     controller.Prefs()->SoloZoomAudio(0);
     const size_t before = audio.calls.size();
     (void)engine.SetZoomTrackSolo(t1, 1);
     EXPECT_EQ(audio.calls.size(), before);
     EXPECT_EQ(engine.ZoomSoloMask(), t1);
-
-    // Live record: a track that is still recording cannot be armed again
-    // at once; the engine says so and arms nothing.
+}
+
+// Live record: a track that is still recording cannot be armed again at
+// once; the engine says so and arms nothing.
+TEST_F(TransportArming, LiveRecordRefusesToRepunchARecordingTrack)
+{
+    ArmAudio audio;
+    ASSERT_NO_FATAL_FAILURE(MonitorWhilePlaying(audio, t2));
+    const size_t before = audio.calls.size();
     engine.LiveRecord(1);
     audio.recording = t1;
     morva::test::LogCapture log;
@@ -412,7 +464,6 @@
     EXPECT_EQ(log.Count("Arm: Can't repunch so quickly in live record mode!"), 1);
     EXPECT_EQ(audio.calls.size(), before);
     EXPECT_EQ(engine.ArmMask(), none);
-    engine.M_MinArmSysTime = saved;
 }
 
 // A disk interface that keeps every play-channel assignment it is sent.
